The crash repair tests spend time on work and waits they do not need. Reading a recording back for a byte comparison goes one character at a time. The test of a recording still being written always sleeps a fixed 1.5 seconds, however soon the recorder has put packets on the disk, and on a slow machine that sleep does not guarantee there are any. The wait for a stopped repair job checks only every 10 milliseconds. These reads and waits should take no longer than they need, with every check as strict as today.

Contents is the helper that turns a file into a string so that a test can compare it byte for byte. It builds the string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer and reallocates whenever it outgrows its capacity. The helper is handed whole recordings, and that per-character cost probably shows most in unoptimised or sanitised builds, where each iterator step is a real function call.

The larger cost is in the test that keeps a RecorderWorker running while repair looks at the folder. After Start succeeds, it sleeps for 1500ms and then asserts IsUnfinishedAvi. What the test needs is a file with recorded packets behind its header, and the sleep only estimates when that is true. The encoder flushes the file after its header and then once per second of video, so the first packets are normally there after about one second at the latest. The rest of the sleep is wasted. On a badly stalled machine the estimate can also fail the other way, and the test then goes on with a file that holds only a header.

I replace that estimate with the event itself. The header is already on disk when Start returns, so I take the file size at that moment and wait until the size is larger. If the recorder's thread has written something before I take the first size, the wait simply ends at the next growth, which is still correct. I considered polling FramesWritten instead, but it counts frames handed to the encoder, and those may still sit in a buffer. The file size shows what has reached the file, and the file is what repair would read.

Suppose the first packets reach the file 1000 ms after Start. The present line still waits the full 1500 ms, while the new wait ends within roughly 5 ms of the growth, so about half a second is saved. Suppose instead that the machine is so loaded that the first packets take 2000 ms. The present line continues at 1500 ms with nothing behind the header, whereas the new wait continues only once the packets are there. The assertion on IsUnfinishedAvi and the stat calls after it stay as they are.

The test of the stopped job already waits for a condition, with its own deadline and a 10ms sleep between looks at HasEnded. I do not want a second hand-written loop of the same shape, so both places share one small template, WaitUntil. It checks the condition first, gives up after 30 seconds as the present loop does, and sleeps 5ms between looks. Its return value says whether the condition held, so EXPECT_TRUE around it checks the same thing as the present EXPECT_TRUE on HasEnded. Calling Stop again with a long limit would avoid polling, but the job is meant to finish by itself after being left behind, so the test should only watch it.

For Contents I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read. For a file of 300,000 bytes, the present code extracts 300,000 characters individually and regrows the string along the way. The new code makes one allocation and one read call, and returns the same 300,000 bytes.

Two edge cases of Contents matter. A file that cannot be opened gives an empty string today, so I return early on a failed stream, because tellg would otherwise give -1 as the size. A file that shrinks between the size query and the read must not leave trailing zero bytes in the result, so I resize the string to gcount. An empty file still gives an empty string.

No new test is needed, since the tests that use these helpers pin the behaviour down. If the recorder never writes a packet, the growth wait fails with its own message after 30 seconds, which says more than a later assertion would. If the file vanishes during the wait, file_size throws and the test fails, which is right because nothing should remove a recording in progress. No header has to change, because the standard library calls I use come from headers the file already includes.

@@ -33,8 +33,14 @@
 namespace {
 
 std::string Contents(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    // Read in one piece: the tests compare whole recordings.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream) return {};
+    std::string bytes(static_cast<std::size_t>(stream.tellg()), '\0');
+    stream.seekg(0);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
 }
 
 void SetChangeTime(const std::string& path, std::chrono::system_clock::time_point when) {
@@ -49,6 +55,18 @@
     return std::atof(
         CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'")
             .c_str());
+}
+
+// Waits until `condition` holds, so that a test goes on as soon as it can; gives up after
+// 30 seconds. Returns whether the condition held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,10 +209,7 @@
             gate->open = true;
         }
         gate->changed.notify_all();
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!job.HasEnded() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(job.HasEnded());
+        EXPECT_TRUE(WaitUntil([&] { return job.HasEnded(); }));
     }
     EXPECT_FALSE(*doneCalled) << "a stopped job reports nothing";
     expectUntouched("a stopped job");
@@ -210,7 +225,11 @@
         recording::RecorderWorker recorder(path, running.frameRoad);
         std::string error;
         ASSERT_TRUE(recorder.Start(error)) << error;
-        std::this_thread::sleep_for(1500ms);
+        // The header is in the file once Start returns; the file grows when the first packets
+        // follow it.
+        const auto sizeAtStart = std::filesystem::file_size(path);
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(path) > sizeAtStart; }))
+            << "the recorder wrote no packets";
         ASSERT_TRUE(IsUnfinishedAvi(path));
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
